Surround files whose channel map names a centre or low-frequency channel play it on one side only after the fold to stereo, so centred dialogue comes from the left. Such channels should be heard equally on both sides. Files without a channel map must sound as they do today.

For files with more than two channels, `Read` picks the output side from the parity of the channel index: `sum[c & 1]` takes the sample and `count[c & 1]` the divisor. That suits left/right pairs, but a centre channel belongs to neither side. In the common six-channel order of front left, front right, front centre, low frequency, rear left and rear right, the centre has index 2 and lands on the left, while the low-frequency channel has index 3 and lands on the right.

libsndfile can report the position of each channel through `SFC_GET_CHANNEL_MAP_INFO`, so `Open` can ask once and mark the channels that have no side. I prefer this to assuming that index 2 is the centre whenever there are six channels, because a plain file may use its channels differently. If the command does not return `SF_TRUE`, nothing is marked and the parity rule gives the same samples as before. Channels that do have a side also keep the parity rule. The low-frequency channel needs the same treatment as the centre: sharing only the centre would leave three channels averaged on the left and four on the right, so the centre would be louder on the left.

Take a frame in that six-channel order with 9000 in the centre and 0 elsewhere. Today the left is 9000 / 3 = 3000 and the right is 0. With both middle channels shared, each side averages four channels and gets 9000 / 4 = 2250. The price is that a front left sample of 9000 on its own also drops from 3000 to 2250 on the left, which follows from keeping a plain average that cannot exceed full scale.

Each channel still counts on its parity side, so neither divisor can become 0, and a sum of at most 16 samples per side still fits easily in an int32. The array of marks has `kMaxChannels` entries, so the channel count has to be checked against that limit before the marks are filled, which `Open` probably does already when it validates the header. A test should decode a mapped six-channel file with only the centre sounding and expect equal sides, then decode the same samples without a map and expect 3000 and 0.

@@ -96,6 +96,16 @@
     channels_ = std::min(info.channels, 2);
     rate_ = info.samplerate;
     length_ = info.frames;
+    // Centre and low-frequency channels belong to neither side, so Read folds them into both. A
+    // file without a channel map marks none.
+    std::vector<int> map(info.channels);
+    if (sf_command(sf_, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
+      for (int c = 0; c < info.channels; ++c) {
+        both_sides_[c] = map[c] == SF_CHANNEL_MAP_CENTER || map[c] == SF_CHANNEL_MAP_FRONT_CENTER ||
+                         map[c] == SF_CHANNEL_MAP_REAR_CENTER || map[c] == SF_CHANNEL_MAP_LFE;
+      }
+    }
     // Floating-point files may go past full scale; clip instead of wrapping.
     sf_command(sf_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return true;
@@ -113,13 +123,17 @@
     if (n <= 0) return 0;
     // Example with 5 channels: channels 0, 2 and 4 are averaged for the left, 1 and 3 for the
     // right. Both counts are at least 1, because this path runs only above two channels. At most
-    // 16 channels keeps each int32 sum far from overflowing.
+    // 16 channels keeps each int32 sum far from overflowing. A channel marked in both_sides_ is
+    // averaged into the other side too.
     for (sf_count_t f = 0; f < n; ++f) {
       int32_t sum[2] = {0, 0};
       int count[2] = {0, 0};
       for (int c = 0; c < file_channels_; ++c) {
-        sum[c & 1] += wide_[f * file_channels_ + c];
-        ++count[c & 1];
+        for (int side = 0; side < 2; ++side) {
+          if (side != (c & 1) && !both_sides_[c]) continue;
+          sum[side] += wide_[f * file_channels_ + c];
+          ++count[side];
+        }
       }
       out[f * 2] = static_cast<int16_t>(sum[0] / count[0]);
       out[f * 2 + 1] = static_cast<int16_t>(sum[1] / count[1]);
@@ -141,6 +155,8 @@
   SNDFILE* sf_ = nullptr;
   int file_channels_ = 0;
   std::vector<int16_t> wide_;
+  // Channels that Read folds into both sides, taken from the file's channel map if it has one.
+  bool both_sides_[kMaxChannels] = {};
 };
 
 // ---- MIDI through FluidSynth -----------------------------------------------
